An uploaded score sheet is matched to the class by row alone, so the scores on row 3 always go to the first student. If a teacher sorts the sheet by name or score, or inserts or deletes a student row, scores land on the wrong students and nothing signals it. The template already numbers each student, and the upload should follow those numbers, so that a rearranged sheet still gives each score to its owner. Sheets whose numbers are missing, repeated or out of range within the student rows should be read by row, as today.

The reader decides whose scores it has found from one value, `row.number - 3`. Row 3 becomes entry 0, row 4 becomes entry 1, and so on up to `studentCount`. That is right only while the sheet keeps the order in which it was written. The comment in the loop says as much: the name column is not read, so the sheet must keep the template's order.

Teachers have ordinary reasons to break that order. Sorting by exam score to see who is on top, or by name to match a paper list, takes one click in a spreadsheet program. After the upload every cell still holds a valid number and every entry is filled, so nothing looks wrong. The scores simply belong to other students, and the caller goes on to compute grades and ranks from them.

The information needed to prevent this is already in the sheet. The writer puts `double(i + 1)` in the first column of each student row, under the heading "S. NO", and a sort that covers the whole table moves that number along with the scores. The reader just never looks at it. Using it needs no new column, and the written sheet stays as it is.

Take a class of three whose sheet has been sorted by exam score. Row 3 holds number 3 with 40 and 91, row 4 holds number 1 with 35 and 77, and row 5 holds number 2 with 28 and 60. Today entry 0 receives 40 and 91, which are the third student's scores, and the other two entries are wrong as well. With the numbers, entry 0 receives 35 and 77, entry 1 receives 28 and 60, and entry 2 receives 40 and 91.

Deleting a row shows the same fault without any sorting. If the second student's row is removed and the rows below move up, number 3 sits on row 4. The present code gives its scores to entry 1. Going by the number, they reach entry 2, and entry 1 stays empty, which is the truth about that sheet.

Matching on the student's name is the obvious alternative, but I reject it. `readScoreSheet` receives only a count and no names, so its declaration would have to change. Names are also weaker keys: two students can share one, and a teacher may correct a spelling in the sheet. The number is short, unique within the template and rarely retyped.

The numbers cannot be trusted blindly, though. Somebody may have cleared the column, filled it down with a single value, or replaced it with admission numbers. Sheets like that are read correctly today if their rows are in order, and they have to keep working. So I decide once for the whole sheet, before any entry is filled: either the numbers identify the students, or every row is placed as it is now. Mixing the two rules row by row would be worse, because a row placed by position could overwrite one placed by number.

For the numbers to count, row 2 must carry the "S. NO" heading in its first column, compared without regard to case. That keeps a sheet with some other first column on the old rule. Then no two student rows may name the same student. A row that has a score and stands where a student belongs must also have a whole number from 1 to `studentCount`. A row without scores may lack its number, because nothing on it can be misplaced.

Rows below the last student's place need some care. A teacher may well add an average line there, with values in both score columns and no number. The present bound drops that line, and it should neither be read nor discredit the numbers above it. So a row without a usable number counts against the sheet only when its place falls among the students. In a class of three, an average on row 7 is ignored under both rules.

A row below that bound with a valid number is different. If a blank row is inserted above the third student, number 3 moves to row 6, whose position is 3, and today it is discarded because `position >= studentCount`. When the numbers are usable it is now read into entry 2. If such a row repeats a number already used higher up, the sheet is ambiguous, and the whole of it falls back to row positions.

The fallback keeps the present arithmetic: the same subtraction and the same two bounds. Row 7 is still entry 4, and a gap in the rows still does not shift later students. For an untouched template both rules agree, since number n stands on row n + 2, so existing uploads give the same entries. A negative count still gives an empty list, because no number and no row passes the range checks.

The score cells are read exactly as before. They stay in the third and fourth columns, `decimalScore` still decides whether a cell counts, and the cell's own text is kept, so "72.50" is not rewritten. I move that step into a small helper because the check on the numbers has to know whether a row has any score. The writer and the reader also need to agree on the heading text, so both take it from one constant, and the first student's row and the column positions get names next to it. The comments that promise strict template order need correcting too, and the comment on the function's declaration, which speaks of position, probably deserves a look later.

One limit stays. A number means a place in the class list as it was when the template was written, just as a row does today. If a student joins or leaves between the download and the upload, either rule can be off. Solving that would take a student id in the sheet and a different interface, so I leave it alone.

Tests should pin down the sorted sheet from the example, the deleted row, and the inserted blank row that pushes the last student down. For the fallback, they should cover a missing heading, a repeated number, and a cleared or out-of-range number on a scored student row, each expecting the row-based result. An unnumbered average line under a sorted sheet should change nothing. A round trip through `scoreSheetWorkbook` with scores filled in and the order untouched would show that the ordinary case stays the same.

@@ -4,8 +4,10 @@
  * rawScoreValue, and through it the weighted total, feeds grading, ranking and submission, while
  * the sheet reader uses it to decide which cells count. The functions keep no state between calls,
  * so a caller that changes a score has to ask again for the row's grade and for the ranks of the
- * whole list. The sheet's writer and reader share a fixed layout, with the first student on row 3,
- * and have to be changed together.
+ * whole list. The sheet's writer and reader share a fixed layout, with the headings on row 2 and
+ * the first student on row 3, and have to be changed together. The reader goes by the "S. NO"
+ * cells the writer fills in, and by the rows' places where those cells do not identify the
+ * students.
  */
 #include "lib/screens/teacher/score_rules.h"
 
@@ -14,12 +16,27 @@
 #include "records/school_records.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace lorvane::teacher {
 
 namespace f = records::field;
+
+namespace {
+
+// The score sheet's layout: rows are numbered from 1, as the spreadsheet program shows them, and
+// columns from 0.
+constexpr int kHeadingRow = 2;
+constexpr int kFirstStudentRow = 3;
+constexpr qsizetype kNumberColumn = 0;
+constexpr qsizetype kClassScoreColumn = 2;
+constexpr qsizetype kExamScoreColumn = 3;
+// Written above the students' numbers and looked for by the reader.
+const QString kNumberHeading = QStringLiteral("S. NO");
+
+}  // namespace
 
 QString academicYearOn(const QDate &date)
 {
@@ -161,13 +178,16 @@
                               const QStringList &studentNames)
 {
     using documents::XlsxRow;
-    // Title on row 1, headings on row 2, students from row 3, with the class score in the third
-    // column and the exam score in the fourth. readScoreSheet relies on these places.
+    // Title on row 1, headings on row 2, students from row 3, with the student's number in the
+    // first column, the class score in the third and the exam score in the fourth. readScoreSheet
+    // relies on these places.
     QList<XlsxRow> rows;
     rows.append({QStringLiteral("SUBJECT: %1 — %2 — Term %3 — %4").arg(subject, className, term, academicYear)});
-    rows.append({QStringLiteral("S. NO"), QStringLiteral("STUDENT NAME"),
+    rows.append({kNumberHeading, QStringLiteral("STUDENT NAME"),
                  QStringLiteral("CLASS SCORE (%1%)").arg(weights.sba),
                  QStringLiteral("EXAM SCORE (%1%)").arg(weights.exam)});
+    // The number is the student's place in the list, counted from 1. It leads readScoreSheet back
+    // to the student after the rows have been sorted.
     for (qsizetype i = 0; i < studentNames.size(); ++i)
         rows.append({double(i + 1), studentNames[i]});
     const QString fallback = QStringLiteral("Grades");
@@ -177,25 +197,86 @@
     return documents::writeWorkbook(sheet, rows);
 }
 
-QList<SheetScores> readScoreSheet(const spreadsheet::Table &table, int studentCount)
-{
-    // One entry per student whatever the sheet holds, so a short sheet leaves empty entries at the
-    // end; a negative count gives an empty list.
-    QList<SheetScores> scores(std::max(0, studentCount));
+namespace {
+
+// The entry that the row's "S. NO" cell names; none unless it holds a whole number from 1 to
+// studentCount.
+std::optional<int> numberedPosition(const spreadsheet::Row &row, int studentCount)
+{
+    bool ok = false;
+    const int number = row.text(kNumberColumn).toInt(&ok);
+    if (!ok || number < 1 || number > studentCount)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The entry that the row's place in the sheet gives; none for the title and heading rows, and for
+// anything below the last student.
+std::optional<int> placedPosition(const spreadsheet::Row &row, int studentCount)
+{
+    const int position = row.number - kFirstStudentRow;
+    if (position < 0 || position >= studentCount)
+        return std::nullopt;
+    return position;
+}
+
+SheetScores rowScores(const spreadsheet::Row &row)
+{
     // The cell's text is kept as it stands, not rewritten from the parsed number, so "72.50" stays
     // "72.50".
     const auto counted = [](const QString &text) -> std::optional<QString> {
         return decimalScore(text) ? std::optional<QString>(text) : std::nullopt;
     };
+    return {counted(row.text(kClassScoreColumn)), counted(row.text(kExamScoreColumn))};
+}
+
+// Whether the "S. NO" cells tell whose scores each row holds: the heading is in its place, no
+// number comes twice, and no scored row among the students lacks a usable number.
+bool numbersIdentifyStudents(const spreadsheet::Table &table, int studentCount)
+{
+    const auto heading = std::find_if(table.rows.cbegin(), table.rows.cend(),
+                                      [](const spreadsheet::Row &row) { return row.number == kHeadingRow; });
+    if (heading == table.rows.cend()
+        || heading->text(kNumberColumn).compare(kNumberHeading, Qt::CaseInsensitive) != 0)
+        return false;
+    QSet<int> taken;
     for (const spreadsheet::Row &row : table.rows) {
-        // Goes by the row's own number, not its place in the table, so a gap in the rows does not
-        // shift later students: row 3 is entry 0 and row 7 is entry 4. The name column is not
-        // read, so the sheet must keep the template's order.
-        const int position = row.number - 3;
-        // Drops the title and heading rows, and anything below the last student.
-        if (position < 0 || position >= studentCount)
+        if (row.number < kFirstStudentRow)
             continue;
-        scores[position] = {counted(row.text(2)), counted(row.text(3))};
+        if (const std::optional<int> position = numberedPosition(row, studentCount)) {
+            if (taken.contains(*position))
+                return false;
+            taken.insert(*position);
+            continue;
+        }
+        // An unnumbered line below the students, such as an average, is no student's and says
+        // nothing against the numbers.
+        const SheetScores found = rowScores(row);
+        if ((found.sba || found.exam) && placedPosition(row, studentCount))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QList<SheetScores> readScoreSheet(const spreadsheet::Table &table, int studentCount)
+{
+    // One entry per student whatever the sheet holds, so a short sheet leaves empty entries at the
+    // end; a negative count gives an empty list.
+    QList<SheetScores> scores(std::max(0, studentCount));
+    // Sorting the sheet moves each "S. NO" along with its scores, so the numbers are followed when
+    // they can be relied on. Otherwise the sheet must keep the template's order, and the row's own
+    // number decides, not its place in the table, so a gap in the rows does not shift later
+    // students: row 3 is entry 0 and row 7 is entry 4. The name column is not read either way.
+    const bool byStudentNumber = numbersIdentifyStudents(table, studentCount);
+    for (const spreadsheet::Row &row : table.rows) {
+        if (row.number < kFirstStudentRow)
+            continue;
+        const std::optional<int> position = byStudentNumber ? numberedPosition(row, studentCount)
+                                                            : placedPosition(row, studentCount);
+        if (position)
+            scores[*position] = rowScores(row);
     }
     return scores;
 }
